The page reader takes only raw PBM (P4). A plain PBM (P1) holds the same kind of image as text, but it is refused as "not a raw PBM (P4)", and since loading a directory stops at the first failure, one such file keeps the whole set from loading. Plain files should load into the same packed pages as raw ones, with white space and # comments allowed between pixels. A character that is no pixel should be reported with its row and column. Files that are neither kind should be told that P1 or P4 is expected. Raw files must load as before.

Today readPbm looks at the first two bytes and goes on only if they are 'P' and '4'. Everything else returns the path followed by ": not a raw PBM (P4)". A plain PBM starts with "P1", so it ends there, although its width and height are written just as in the raw form and its pixels mean the same thing. The extension is the same as well, so a directory of .pbm files can easily hold both forms.

The cost of that refusal is larger than one page. The comment at the top of the file says that loadPages stops at the first failure, and the benchmark programs fill their page lists through loadPages. A single plain file in the directory therefore loses the whole run, not just its own page. Converting the file beforehand is possible, but a reader that claims PBM files as its input should be able to take both forms.

Apart from the digit after the 'P', the two forms differ only after the header. The raw raster is packed eight pixels to a byte, with rows padded to whole bytes, which is exactly the layout of Page::bits, so one memcpy and a mask do the work. The plain raster has one character per pixel, '0' or '1', with optional white space in between and no padding at the row ends. It has to be walked pixel by pixel and packed along the way.

So I split the job where the format splits. One helper, readHeader, handles the header of both forms, and two raster readers share a signature, so that readPbm can pick one of them. The alternative is a branch inside readPbm, but that function already mixes opening the file, parsing, naming the page, copying and masking. A second raster loop in the middle of it would make the raw path harder to follow.

Another option is to translate the plain text into a raw raster buffer and let the existing copy run on it. That needs a second buffer of the same size as page.bits and a packing loop anyway, so it only adds a step. Writing straight into the blank page is simpler. blankPage zeroes the raster, so only the '1' pixels need any work, and the pad bits stay 0 because no pixel ever maps to them.

The point where the header ends needs care. After the height, the present code demands one white-space byte and steps over exactly that one. A raw raster may begin with 0x20 or 0x23, which are a space and a '#' in ASCII, so calling skipSpace there would eat pixel data. readHeader keeps the single step for both forms. Further white space or a comment before a plain raster is then skipped by the plain reader, where those bytes cannot be pixels.

For the plain raster I call skipSpace before each pixel. It already skips white space and comments, so line breaks may fall anywhere, including in the middle of a row, and a comment between two rows is harmless. Reusing readNumber would be wrong here, because it reads a decimal number, and in a plain raster "101" is three pixels and not the number one hundred and one.

Take a plain file a.pbm with the size 10 2 and the pixel lines 1000000001 and 0110000000. Today it gives "a.pbm: not a raw PBM (P4)" when the path is a.pbm. With the plain reader it becomes a page with 2 bytes per row. Pixel 0 of row 0 sets 0x80 in the first byte, and pixel 9 sets 0x80 >> 1, which is 0x40, in the second. Row 1 has pixels 1 and 2 black, so its bytes are 0x60 and 0x00.

A raw file should come out the same on both sides. For width 10, lastByteMask has 2 used pixels and returns 0xC0. A raw row of 0x80 0x7F is copied and its last byte is masked to 0x40, both in the present code and in readRawRaster. That happens to be row 0 of the plain example, which makes the pair a good check that the two forms agree.

Failures in the plain raster come in two kinds. If the data ends before the last pixel, the reader returns "raster too short", the text that the raw form already uses. If it meets any character other than '0' or '1', it says which pixel it was trying to read: a 3 by 1 image with the pixels 102 gives "bad pixel at row 0, column 2". Rows and columns count from 0, as they do elsewhere in the code. A position is worth giving because a plain file can be opened and mended in a text editor.

Whatever follows the last pixel is ignored in the plain form. The raw reader already ignores bytes after the raster, so the two forms behave alike here, and the plain loop simply ends after height times width pixels. On a failure in the raster, page has already been replaced by a page of the right size, which is also what the present code does when the raw raster is too short.

The text for a file that is neither form has to change, because "not a raw PBM (P4)" would be misleading once plain files are accepted. It becomes "not a PBM (P1 or P4)". A caller that only tests whether the string is empty sees no difference. The helpers return their messages without the path, and readPbm puts the path and ": " in front in one way for all of them, so "bad PBM header" and "raster too short" read as they do now.

Packing one pixel is something that syntheticPage already does in its set lambda, with 0x80u >> (x % 8) for the bit and y * page.bytesPerRow + x / 8 for the byte. I move that expression into setPixel and use it in both places, so the bit order is written down once. The lambda keeps its bounds check, since the long black bar may run past the right edge. The plain loop needs none, because its x and y are bounded by the page itself.

A test should load the 10 by 2 image in both forms and compare the pages with samePixels, and also look at the bytes directly, since samePixels ignores the pad bits. It should cover a plain raster with no white space, one with a space after each pixel and one with a comment between rows, then a missing pixel and a stray '2'. A raw file whose first raster byte is 0x23 pins down the single step after the header. The signature of readPbm stays as it is, so the calling code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and compares the packed bilevel pages that the benchmark runs on. Pages come
- * either from raw PBM files, through loadPages and readPbm, or from syntheticPage, and both go
- * through blankPage, which fixes the row size and zeroes the raster. Pad bits after the last pixel
- * of a row are kept at 0, so readPbm masks them off in what it copies. The readers report failure
- * as a non-empty string, and loadPages stops at the first one.
+ * either from PBM files, raw (P4) or plain (P1), through loadPages and readPbm, or from
+ * syntheticPage, and both go through blankPage, which fixes the row size and zeroes the raster.
+ * Pad bits after the last pixel of a row are kept at 0, so readRawRaster masks them off in what it
+ * copies, while readPlainRaster never sets them. The readers report failure as a non-empty string,
+ * and loadPages stops at the first one.
  */
 #include "bench/page.h"
 
@@ -18,7 +19,8 @@
 namespace norv::bench {
 namespace {
 
-// Skips white space and comments of a PBM header.
+// Skips white space and comments of a PBM header or of a plain raster. Not for a raw raster, where
+// the same bytes are pixels.
 void skipSpace(const std::vector<uint8_t>& data, size_t& at) {
   while (at < data.size()) {
     // Stops on the newline itself, which the next pass skips as white space.
@@ -49,11 +51,66 @@
   return true;
 }
 
+struct PbmHeader {
+  bool plain = false;  // P1, one character per pixel; else P4, packed
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Reads the header, which both forms share, and leaves at just after the white-space byte that ends
+// it. Like the raster readers below, returns an empty string on success, else what went wrong,
+// without the path.
+std::string readHeader(const std::vector<uint8_t>& data, size_t& at, PbmHeader& header) {
+  if (data.size() < 2 || data[0] != 'P' || (data[1] != '1' && data[1] != '4'))
+    return "not a PBM (P1 or P4)";
+  header.plain = data[1] == '1';
+  at = 2;
+  if (!readNumber(data, at, header.width) || !readNumber(data, at, header.height))
+    return "bad PBM header";
+  if (at >= data.size() || !std::isspace(data[at])) return "bad PBM header";
+  // Only this one byte: the next may already be a raw pixel byte that looks like a space or a '#'.
+  ++at;
+  return {};
+}
+
 uint8_t lastByteMask(uint32_t width) {
   unsigned used = width % 8;
   // For width 203, 3 pixels are used and 0xFF << 5 is cut to 0xE0, the top three bits. A multiple
   // of 8 has no pad bits, hence 0xFF.
   return static_cast<uint8_t>(used == 0 ? 0xFFu : 0xFFu << (8 - used));
+}
+
+// Makes pixel x of row y black. The leftmost pixel of a byte is its most significant bit.
+void setPixel(Page& page, uint32_t x, uint32_t y) {
+  page.bits[y * page.bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+}
+
+// Copies a raw raster, which is packed as the page is, into a blank page. Bytes after the raster
+// are ignored.
+std::string readRawRaster(const std::vector<uint8_t>& data, size_t at, Page& page) {
+  // readHeader leaves at no greater than the data size, so the subtraction cannot wrap.
+  if (data.size() - at < page.bits.size()) return "raster too short";
+  std::memcpy(page.bits.data(), data.data() + at, page.bits.size());
+  uint8_t mask = lastByteMask(page.width);
+  for (uint32_t y = 0; y < page.height; ++y) page.bits[(y + 1) * page.bytesPerRow - 1] &= mask;
+  return {};
+}
+
+// Packs a plain raster into a blank page. Each pixel is a '0' or a '1'; white space and comments may
+// stand between any two, and line breaks need not match the rows. What follows the last pixel is
+// ignored. Rows and columns in the message count from 0.
+std::string readPlainRaster(const std::vector<uint8_t>& data, size_t at, Page& page) {
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x) {
+      skipSpace(data, at);
+      if (at >= data.size()) return "raster too short";
+      if (data[at] != '0' && data[at] != '1')
+        return "bad pixel at row " + std::to_string(y) + ", column " + std::to_string(x);
+      if (data[at] == '1') setPixel(page, x, y);
+      ++at;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,21 +129,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open " + path;
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t at = 2;
-  uint32_t width = 0, height = 0;
-  if (data.size() < 2 || data[0] != 'P' || data[1] != '4') return path + ": not a raw PBM (P4)";
-  if (!readNumber(data, at, width) || !readNumber(data, at, height))
-    return path + ": bad PBM header";
-  if (at >= data.size() || !std::isspace(data[at])) return path + ": bad PBM header";
-  ++at;  // the single white-space byte before the raster
+  size_t at = 0;
+  PbmHeader header;
+  std::string error = readHeader(data, at, header);
+  if (!error.empty()) return path + ": " + error;
   std::string name = std::filesystem::path(path).stem().string();
-  page = blankPage(name, width, height);
-  // The check above leaves at no greater than the data size, so the subtraction cannot wrap. Bytes
-  // after the raster are ignored.
-  if (data.size() - at < page.bits.size()) return path + ": raster too short";
-  std::memcpy(page.bits.data(), data.data() + at, page.bits.size());
-  uint8_t mask = lastByteMask(width);
-  for (uint32_t y = 0; y < height; ++y) page.bits[(y + 1) * page.bytesPerRow - 1] &= mask;
+  page = blankPage(name, header.width, header.height);
+  error = header.plain ? readPlainRaster(data, at, page) : readRawRaster(data, at, page);
+  if (!error.empty()) return path + ": " + error;
   return {};
 }
 
@@ -111,8 +161,7 @@
 Page syntheticPage(uint32_t width, uint32_t height) {
   Page page = blankPage("synthetic", width, height);
   auto set = [&](uint32_t x, uint32_t y) {
-    if (x < width && y < height)
-      page.bits[y * page.bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    if (x < width && y < height) setPixel(page, x, y);
   };
   for (uint32_t y = 0; y < height; ++y) {
     // A slanted stroke, a staircase of vertical strokes at every bit offset,
